When a second kitchen camera zoom starts before the first has arrived, the two work against each other: the zoom can hang halfway, leaving game time slow, or normal kitchen speed can return too early. The zoom requested last should win and keep the slow time scale until it arrives.

ZoomCamera is a sequence that sets the time scale to kZoomTimeScale, requests the camera's move, steps the zoom by kZoomStep up or down to zoomVal, and then restores kKitchenTimeScale. Nothing in it accounts for a second zoom starting while the first is still stepping. Both sequences then write the same camera zoom, and whichever ends first restores the time scale for both. The kitchen's tasks request zooms at several points, and the arrival offers the flour while its own zoom is starting, so a quick child can probably cause an overlap.

Suppose a zoom to 2 has reached 1.5 when a zoom to 1 starts. Under the present loops, the first sequence adds 0.01 while the second subtracts 0.01, so the value hovers around 1.5. Neither condition becomes false, and the time scale stays at 1. With the new check, the first sequence finds on its next resume that it is no longer the latest. It leaves both loops without touching the time scale, and the second steps down to 1 and then sets the scale to 2. In another case, a zoom to 1.5 is almost done when a zoom to 2 starts. Today the first one steps back down each time the second steps past 1.5, so the value hovers there and the time scale stays at 1; afterwards the second goes on alone to 2 and only the second restores the scale.

I number the zooms and let an outdated one give up. The move tween already behaves this way, because a new Move request on the camera replaces the running one. Calling stopSequences() instead would be too blunt, since it ends every sequence of this script, including the task step that may be asking for the zoom. A class member would be the more usual home for the number, but a file-local counter is enough, as probably only one kitchen is in play at a time. The counter needs no reset between visits, because each zoom only compares its own number with the latest.

Both loops need the check, because a zoom can be replaced while stepping up or while stepping back down. The final restore needs it too, or the outdated zoom would still speed up game time on its way out. A zoom that runs alone takes the same steps as before. A test should start a zoom to 2, request a zoom to 1 partway, and check that the camera settles at about 1, with the time scale at 1 until then and at 2 afterwards.

@@ -21,6 +21,11 @@
 constexpr float kKitchenTimeScale = 2; // the kitchen runs at double speed...
 constexpr float kZoomTimeScale = 1;    // ...except while the camera zooms
 constexpr float kZoomStep = 0.01f;     // zoom factor per step, one step per 0.01 s
+
+// The number of the zoom started last. An earlier zoom still under way gives up
+// when it sees a later number, so two zooms never pull the camera both ways.
+unsigned latestZoom = 0;
+
 using kitchen::u;
 
 SceneObject& sceneCamera(const Scene& scene) {
@@ -115,6 +120,7 @@
 }
 
 Sequence CreatingElements::ZoomCamera(float zoomVal, float xPos, float yPos) {
+    const unsigned thisZoom = ++latestZoom;
     services().setTimeScale(kZoomTimeScale);
 
     // A longer zoom lets the zoom lead before the camera starts to travel.
@@ -127,18 +133,19 @@
                               .ease = Ease::Linear});
 
     // Zooming in: step up until the target is reached; a step past it is taken back.
-    while (zoomOf(sceneCamera(scene())) < zoomVal) {
+    while (thisZoom == latestZoom && zoomOf(sceneCamera(scene())) < zoomVal) {
         zoomOf(sceneCamera(scene())) += kZoomStep;
         co_await wait(kZoomStep);
     }
     // Zooming out (or that one step back): down to the first value not above the
     // target. This loop never steps up again, so a zoom-out never turns into a zoom-in.
-    while (zoomOf(sceneCamera(scene())) > zoomVal) {
+    while (thisZoom == latestZoom && zoomOf(sceneCamera(scene())) > zoomVal) {
         zoomOf(sceneCamera(scene())) -= kZoomStep;
         co_await wait(kZoomStep);
     }
 
-    services().setTimeScale(kKitchenTimeScale);
+    // A zoom that was replaced leaves the time scale to the one that replaced it.
+    if (thisZoom == latestZoom) services().setTimeScale(kKitchenTimeScale);
 }
 
 void CreatingElements::offer(std::string_view name) {
